The write-flow GUI tests check what the window says about a settings write, but hardly what it leaves behind. No test answers the question before a settings write with "Cancel", so losing the typed limits there, or sending them anyway, would go unnoticed. After a verified write the tests trust the status line: they look neither at the inverter's values on the page nor at the service journal. Please cover the cancelled write, including writing the same values afterwards, and check what the verified settings and clock writes and the write stopped by silence leave behind.

The opening comment of this test file lists what it covers: the question with its default "Cancel", the progress and verdict, the question before the energy counters are cleared, a write stopped by silence, and the three-phase clock. A settings write that the technician declines is missing from that list. Declining is the default answer to the question, so it is a path that a technician takes easily, and it deserves a test of its own.

Two faults could hide on that path. The first is serious: the values go to the inverter although the user said no. The second is annoying: the typed values disappear from their editors, or the page refuses the next attempt because the declined one still counts as running. The checks on energy clearing cannot stand in for this, because that command has no typed values to keep and nothing to write a second time.

The verified write has a related weakness. Its last step sees that the status label stands beside the button, and the closing checks read the text of the question, such as "-> 213" and "-> 275". Those checks describe what was announced. None of them compares the value that the page shows for the inverter afterwards, and none opens the journal.

Take the existing input of 213 for the low limit and 275 for the high one. Under the present closing checks, a question containing "-> 213" and "-> 275" passes even if the displays beside the two editors still show the old limits. With the new checks in the verdict step, the text of the first display has to start with "213" and that of the second with "275". Otherwise the test fails and prints what the display shows.

I compare prefixes because I do not want to fix the number of decimals that the page puts after a voltage. The question is already checked by containment, which tolerates trailing digits in the same way. For an editor I convert the text to a number instead, since "213" and a normalised "213.0" mean the same typed value, and preparing a plan may rewrite the editor's text as it would go out.

To find the right display I go through the page's own field list. Each FieldEntry carries both the editor id and the display id, so a small helper, Displayed, can look up the display for kVacLowEditor or kVacHighEditor. The alternative is two more numeric constants for the displays, but those would repeat a pairing that the page already publishes. If the list has no such editor, the helper records a failure instead of quietly returning an empty text.

The cancelled write gets one test with two halves. The first half reads both displays, types 213 and 275, answers "Cancel" and clicks the write button. Directly afterwards the page's result must be WriteResult::None and the service must not be writing. Checking None rather than merely "not Running" also rules out a refusal that happens to look like a cancellation.

Nothing wrong might show in that same instant, so the test then lets more than 40 ticks pass. Energy clearing uses the same allowance for a whole read cycle. After it, both displays must equal the texts kept at the start, the editors must still hold 213 and 275, the status must be empty and the journal must have no records. CWriteSession writes its journal record before the first request, so an empty journal is good evidence that no request went out.

The typed limits must also count as waiting to be written. CPageService offers pendingCount, and for two typed limits I expect exactly 2. The count is probably refreshed through the event loop rather than inside the click, so I wait for it with QTest::qWaitFor for up to two seconds instead of reading it once. That keeps the check strict about the number without depending on when the marks are updated.

The second half clicks the same button again without typing anything and answers "Write". The result must be Running, and once the service has finished, the status must start with "Written and checked at " and the displays must show the new limits. The second question must again contain "-> 213" and "-> 275". This is what shows that cancelling really leaves the values usable, and not merely visible in the boxes.

I considered ending the test at the cancellation and closing the dialog with its pending changes. That would need an answer to the question about dropping them, and it would leave the retry untested. Writing in the same run costs a few steps and gives a sharper journal check: after two clicks there must be exactly one record, with outcome Verified. A record for the declined attempt would make it two and fail.

That journal expectation is the same for the first test, the new test and the clock test, so it goes into a helper, ExpectOneRecord, which takes the expected outcome. For the clock it complements the two time comparisons at the end: these show that the clock is near the time now and the time of the click, while the record shows that the write was kept for the service history. I do not check the number of requests in the record, because its exact meaning for a completed write would still have to be checked.

In the silence test, the last step carries the comment that what did not go out is still in its editor, followed only by the prepared answer "Close". Nothing there asserts the comment. Since 213 is the value typed in that test, I add the matching check on the low limit's editor just before the dialog closes. An editor reloaded during recovery with another value would then be caught where the comment promises otherwise.

No existing expectation needs to be loosened, and the program itself does not change. The opening comment does need to mention the cancelled settings write and the check of values and journal, so that it still describes the file. The checks rest on the page's displays, its editors and the journal, so they should survive a rewording of the question around the values.

@@ -3,6 +3,8 @@
 // and then the verdict with its time, the question before the energy counters are
 // cleared, a write stopped by silence with the page coming back by itself, and the
 // three-phase clock set to the time of the click after the dialog was open for minutes.
+// A settings write cancelled at its question keeps the typed values for the next click; a
+// verified write is looked for in the displays or the clock, and in the service journal.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +70,27 @@
 std::vector<service::JournalRecord> Journal(ShellRig& rig) {
     const auto file = service::CServiceJournal::InDataFolder(rig.TempPath("data").toStdString());
     return service::CServiceJournal(file).Read().records;
+}
+
+// What the display beside an editor shows: the inverter's value as last read.
+std::string Displayed(ShellRig& rig, CParPageWidget& page, int editor) {
+    for (const params::FieldEntry& field : Page(rig).Fields()) {
+        if (field.editor == editor) return page.Text(field.display);
+    }
+    ADD_FAILURE() << "no field with the editor " << editor;
+    return {};
+}
+
+// The number an editor holds now.
+double Typed(CParPageWidget& page, int editor) {
+    return std::stod(page.Text(editor));
+}
+
+// The journal holds a single write, which ended with `outcome`.
+void ExpectOneRecord(ShellRig& rig, service::WriteOutcome outcome) {
+    const std::vector<service::JournalRecord> records = Journal(rig);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, outcome);
 }
 
 // The single-phase dialog closed by "Cancel", its steps once the editors are loaded.
@@ -164,6 +187,10 @@
                 EXPECT_TRUE(window.page().control(params::p1::kSetAllButton)->isEnabled());
                 ExpectBesideTheButton(window.page(), params::p1::kSetAllButton,
                                       Service(rig).statusLabel());
+                const std::string low = Displayed(rig, window.page(), kVacLowEditor);
+                const std::string high = Displayed(rig, window.page(), kVacHighEditor);
+                EXPECT_TRUE(low.starts_with("213")) << low;
+                EXPECT_TRUE(high.starts_with("275")) << high;
                 SaveScreenshot(window, QStringLiteral("write-verdict"));
                 return true;
             },
@@ -177,6 +204,66 @@
     EXPECT_TRUE(asked[0].contains("Vac high-voltage(V): ")) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains("-> 275")) << asked[0].toStdString();
     EXPECT_EQ(asked[0].count(" -> "), 2) << asked[0].toStdString();
+    ExpectOneRecord(rig, service::WriteOutcome::Verified);
+}
+
+// Two typed limits, cancelled at the question: nothing goes out or is journalled, the
+// inverter keeps its values and the typed ones stay in their editors as pending changes.
+// A second click asks again and, answered with "Write", writes them.
+TEST(WriteFlow, ACancelledWriteKeepsTheTypedValuesForTheNextClick) {
+    ShellRig rig(SinglePhase(), {PortKind::Inverter}, kNoon);
+    rig.Connect();
+    QStringList asked;
+    std::string low;
+    std::string high;
+    int ticks = 0;
+    const bool opened = RunSinglePhase(
+        rig,
+        {
+            [&](CMonitorWindow& window) {
+                low = Displayed(rig, window.page(), kVacLowEditor);
+                high = Displayed(rig, window.page(), kVacHighEditor);
+                Type(window.page(), kVacLowEditor, "213");
+                Type(window.page(), kVacHighEditor, "275");
+                AnswerQuestions({"Cancel"}, &asked);
+                Click(window.page(), params::p1::kSetAllButton);
+                EXPECT_EQ(Page(rig).result(), params::WriteResult::None);
+                EXPECT_FALSE(Service(rig).writing());
+                return true;
+            },
+            // A whole read cycle later, the inverter's limits as read again.
+            [&](CMonitorWindow&) { return ++ticks > 40; },
+            [&](CMonitorWindow& window) {
+                EXPECT_EQ(Displayed(rig, window.page(), kVacLowEditor), low);
+                EXPECT_EQ(Displayed(rig, window.page(), kVacHighEditor), high);
+                EXPECT_EQ(Typed(window.page(), kVacLowEditor), 213.0);
+                EXPECT_EQ(Typed(window.page(), kVacHighEditor), 275.0);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Service(rig).pendingCount() == 2; }, 2000))
+                    << Service(rig).pendingCount();
+                EXPECT_TRUE(Status(rig).isEmpty()) << Status(rig).toStdString();
+                EXPECT_TRUE(Journal(rig).empty());
+                AnswerQuestions({"Write"}, &asked);
+                Click(window.page(), params::p1::kSetAllButton);
+                EXPECT_EQ(Page(rig).result(), params::WriteResult::Running) << Page(rig).refusal();
+                return true;
+            },
+            [&](CMonitorWindow&) { return !Service(rig).writing(); },
+            [&](CMonitorWindow& window) {
+                EXPECT_TRUE(Status(rig).startsWith("Written and checked at "))
+                    << Status(rig).toStdString();
+                low = Displayed(rig, window.page(), kVacLowEditor);
+                high = Displayed(rig, window.page(), kVacHighEditor);
+                return true;
+            },
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(low.starts_with("213")) << low;
+    EXPECT_TRUE(high.starts_with("275")) << high;
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains("-> 213")) << asked[1].toStdString();
+    EXPECT_TRUE(asked[1].contains("-> 275")) << asked[1].toStdString();
+    // The cancelled click left no record beside that of the second one.
+    ExpectOneRecord(rig, service::WriteOutcome::Verified);
 }
 
 // "Clear kWh" asks first, says it cannot be undone and defaults to "Cancel"; cancelled,
@@ -268,6 +355,7 @@
                      QApplication::processEvents();
                      SaveScreenshot(window, QStringLiteral("page-back-after-time-out"));
                      // What did not go out is still in its editor.
+                     EXPECT_EQ(Typed(window.page(), kVacLowEditor), 213.0);
                      AnswerQuestions({"Close"});
                      return true;
                  },
@@ -331,6 +419,7 @@
     EXPECT_TRUE(asked[0].startsWith("Clock Set")) << asked[0].toStdString();
     EXPECT_LE(std::llabs(static_cast<long long>(inverter - now)), 2);
     EXPECT_LE(std::llabs(static_cast<long long>(inverter - clicked)), 30);
+    ExpectOneRecord(rig, service::WriteOutcome::Verified);
 }
 
 }  // namespace
